When a camera loses power or its cable is pulled, nothing tells the owner for a long time. Keep-alives go on being written to the socket, and the owner's receive stays blocked until the system's own retransmission limit expires, which is usually many minutes.

A connection with a keep-alive should end by itself once the camera has acknowledged nothing we sent, or has left no room for it, for about three keep-alive periods (21 seconds). The owner's receive should then end as it does for any lost camera. Connections without a keep-alive should behave as they do today.

A keep-alive turn writes its packet with a deadline already in the past and discards the result of `Write`. If the camera has lost power, that write still succeeds, because the kernel accepts the 16 bytes into the send buffer and retransmits them in the background. So the turn learns nothing, and neither does the owner, whose receive is waiting on a connection the kernel still considers established. The keep-alive tells the camera that we are here, but it does not tell us whether the camera is.

The kernel does know. It tracks which sent bytes have been acknowledged and which have not. On Linux its default patience is governed by the retransmission count, and with the usual settings that comes to roughly fifteen minutes. `TCP_USER_TIMEOUT` sets that patience per socket, in milliseconds. When it expires, the kernel ends the connection with `ETIMEDOUT` and wakes a receive blocked on it, which is the path the owner already needs for a camera that went away.

The alternative is to count turns that make no progress. That only sees a full send buffer, and a dead camera needs a very large number of 16-byte packets to fill one, so the count would stay at zero in exactly the case that matters. A read timeout on the owner's side would not fit either, since a camera that is not streaming may legitimately send nothing for a long time. Acknowledgements are the right signal, because each keep-alive forces one from any camera whose network stack is still running.

I tie the limit to the keep-alive. Without regular traffic there is nothing to be acknowledged, so the option would act only around occasional commands, and those connections should stay as they are. Three periods is 21000 ms, which leaves room for a short network interruption. I derive it from `kPeriod` rather than from the adjustable period, because tests shorten the latter, and a limit of a few hundred milliseconds would end connections that such a test means to keep.

There are two places where a keep-alive starts. `KeepAlive` sets `m_alive` under the door, and that is where the limit goes on, before the first packet can leave. `Send` sets `m_alive` from the result of `Arm`, and there I compare the old value with the new one. A command on a connection that already has its keep-alive then costs no extra system call, a send that starts the keep-alive sets the limit, and a failed `Arm` on a running one lifts it again.

The failure branch in `KeepAlive` needs care. `StartTimer` runs outside the door, so a close may pass in between, and the descriptor number may already belong to another socket by the time the branch runs. Lifting the limit there has to be conditional on `m_shut` being false. For the same reason I do not lift it when a connection is closed without closing its socket: the caller closes that socket itself, and touching it by number at that point could reach a different one.

Take a camera that acknowledges a keep-alive and then loses power. The next keep-alive leaves 7 seconds later and is never acknowledged. At present the socket keeps the system default, a value of 0 for the option, and the receive goes on waiting for many minutes. With the limit at 21000 the kernel gives up about 28 seconds after the last good keep-alive. The option also covers data held back by a closed receive window, so a camera that is connected but stops reading for 21 seconds is ended too. The comment in `Turn` says such a socket simply waits for the next turn, so it needs to mention this bound.

A test can read the option back with `getsockopt`: 0 on a connected TCP socket whose connection has no keep-alive, 21000 after `KeepAlive` or after a `Send` that starts it, and still 21000 when the period is shortened for testing. A socket that is not TCP refuses the option, and I ignore that refusal, because the connection then works exactly as it does now.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +30,21 @@
 std::map<std::uintptr_t, std::shared_ptr<CameraConnection>> g_byHandle QV_GUARDED_BY(g_registryLock);
 std::map<IRF_SOCKET, std::shared_ptr<CameraConnection>> g_bySocket QV_GUARDED_BY(g_registryLock);
 std::uintptr_t g_nextHandle QV_GUARDED_BY(g_registryLock) = 1;
+
+// How long a connection with a keep-alive lasts while the camera acknowledges nothing of what was sent,
+// or leaves no room for it: three keep-alive periods (21 s). A period shortened by a test leaves it alone.
+constexpr std::chrono::milliseconds kSilenceLimit = 3 * kPeriod;
+
+// Sets the silence limit on the socket, or gives it back the system's own (many minutes). When the limit
+// passes, the system ends the connection with ETIMEDOUT, and a receive waiting on the socket ends with it.
+// Only for a socket known to be the connection's still: the number may be another one's after its close.
+void LimitSilence(IRF_SOCKET sock, bool on) {
+    if (sock < 0 || sock > INT32_MAX)
+        return;
+    const unsigned int limitMs = on ? static_cast<unsigned int>(kSilenceLimit.count()) : 0;
+    // A socket that is not TCP refuses the option and stays as it was.
+    (void)::setsockopt(static_cast<int>(sock), IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+}
 
 void Unregister(const CameraConnection& connection) {
     qv::MutexLock lock(g_registryLock);
@@ -139,7 +156,10 @@
         Lose(end);
         return IRF_OK; // the command went out whole; the connection did not last
     }
-    m_alive = Arm(KeepAlivePeriod());
+    // The silence limit goes with the keep-alive: set when this send started it, lifted when it ended
+    // because no timer could be made.
+    if (const bool was = std::exchange(m_alive, Arm(KeepAlivePeriod())); was != m_alive)
+        LimitSilence(m_sock, m_alive);
     return IRF_OK;
 }
 
@@ -151,12 +171,17 @@
             return;
         m_alive = true;
         turn = ++m_turn;
+        LimitSilence(m_sock, true);
     }
     // Outside the door: a first turn due at once must find it free.
     if (!StartTimer(turn, due)) {
         qv::MutexLock door(m_door);
-        if (m_turn == turn)
+        if (m_turn == turn) {
             m_alive = false;
+            // A close may have passed the door meanwhile, and the number may be another socket's now.
+            if (!m_shut)
+                LimitSilence(m_sock, false);
+        }
     }
 }
 
@@ -173,7 +198,8 @@
     } passed{m_turnPassing};
     AtLinkStep(LinkStep::KeepAliveSending, m_sock);
     // Only what fits at once; a socket without room (a camera that does not read) waits for the next turn,
-    // and a packet begun is finished by the next pass.
+    // and a packet begun is finished by the next pass. A camera that leaves no room, or acknowledges
+    // nothing, for the whole silence limit is given up by the system, which ends the owner's receive.
     if (!m_tail.empty()) {
         (void)Write({}, std::chrono::steady_clock::time_point{}, true);
         return;
